The test that arrow keys do nothing while the plot lacks the keyboard focus presses only Left, and only on the window itself. A user's key press goes to the control that has the focus, so that route goes unchecked. The tests should also cover arrow keys on a focused control: no point moves and no run begins, including after a run has ended through focus loss.

`ArrowKeysDoNothingWithoutTheFocusOnThePlot` first makes sure that the plot does not have the focus, then calls `QTest::keyClick(f.get(), Qt::Key_Left)`. `QTest` hands the event to the widget it is given, here the top-level window, whichever control has the focus. From the keyboard, the same key would go to the focused control. The test therefore passes without exercising the situation in its name, and it says nothing about Right, Up or Down. It also compares only the points, so a run that began without moving anything would go unnoticed.

I keep the press on the window, because the key handler filters the window's events too and that check has its own value. Beside it I press the four arrows on `CB7`, a check box outside the plot. Qt lets an arrow on a check box carry the focus to a neighbouring control, so the loop puts the focus back on `CB7` before every press and asserts that it is there. Sending the key to whatever `QApplication::focusWidget()` returns would be looser: after the first arrow the target would depend on the tab order, and a combo box or slider would give the key a meaning of its own. A `QSignalSpy` on `LaufBeginnt` covers all five presses and must stay at 0.

The same gap exists where a run ends through focus loss. That test moves the focus to `CB1` and expects one `LaufEndet`, but then goes straight back to the plot. An Up pressed on `CB1` at that moment should leave `beginn` at 1 and `LaufAktiv()` false. The test then sets the focus on the plot itself, so it does not matter where the arrow has carried it.

Take a fault in which a Right on a focused check box also moved the chosen point. Under the present lines only Left on the window is sent, `Punkte` equals `vorher`, and the test passes. Under the new lines the Right on `CB7` makes `Punkte` differ from `vorher`, and the failure message carries the key. Likewise, an Up on `CB1` that opened a second run would now show at once as a `beginn` count of 2 instead of 1. The handler's documented rules already ask for all of this, so I expect the new checks to hold without any change to the program.

@@ -222,8 +222,19 @@
 TEST_F(Tastatur, ArrowKeysDoNothingWithoutTheFocusOnThePlot) {
   ASSERT_NE(QApplication::focusWidget(), f->PaintBox1);
   const auto vorher = f->Modell().Punkte;
+  QSignalSpy beginn(steuerung, &Tastensteuerung::LaufBeginnt);
   QTest::keyClick(f.get(), Qt::Key_Left);
   EXPECT_EQ(f->Modell().Punkte, vorher);
+
+  // The user's keys go to the control that has the focus, not to the window.
+  // An arrow on a check box carries the focus on, so each press sets it anew.
+  for (Qt::Key taste : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    f->CB7->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), f->CB7);
+    QTest::keyClick(f->CB7, taste);
+    EXPECT_EQ(f->Modell().Punkte, vorher) << taste;
+  }
+  EXPECT_EQ(beginn.count(), 0);
 }
 
 TEST_F(Tastatur, StartPictureIsPufferAndThePlotHasNoFocus) {
@@ -304,6 +315,10 @@
   QTest::keyPress(f->PaintBox1, Qt::Key_Up);
   f->CB1->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(ende.count(), 1);
+  // An arrow key on the control that has the focus now begins no new run.
+  QTest::keyClick(f->CB1, Qt::Key_Up);
+  EXPECT_EQ(beginn.count(), 1);
+  EXPECT_FALSE(steuerung->LaufAktiv());
 
   f->PaintBox1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(f->PaintBox1, Qt::Key_Up);
